The inpaint editor's edits promise to announce their end once, after their last change to the window, and to announce nothing for an edit that is stopped at its checks. The tests look at the window only after an awaited edit has returned, so an announcement that is missing, doubled or too early goes unnoticed. Please cover it for finished, failed and stopped edits, and for one whose result is not shown because the user moved on. The calls that return at once, without being awaited, should also be shown to land their results.

`EngineImageEdits` declares a signal, `editEnded`, whose contract is that an edit which passed its checks has ended, after its last change to the window's state. The fixture `ScriptedEdits` builds a `ToolsFixture` in `SetUp` and connects the engine, but nothing there listens to that signal. The assertions in the failure loop read `t->overlays()` and `t->jobs()` once the edit is over, and the closing ones in `OnlyOneEditRunsAtATime` read `t->jobs()` and `t->toasts()` at that point too.

That timing hides a whole class of mistakes. Suppose the edit emitted the signal first and cleared `inpaintBusy` one statement later. By the time `run` returns, the flag is false, so `EXPECT_FALSE(t->overlays().inpaintBusy())` passes, although every listener saw a busy editor. The same holds for a signal emitted twice or not at all: the final state is identical in those cases.

So the state has to be read inside the signal. I connect a lambda in `SetUp` that stores a record holding the busy flag, the editor's base, the result URL, the featured image, the jobs and the toasts. A plain `QSignalSpy` would give me the count but not these values, because the signal carries no arguments. The count then comes for free as the size of the list.

I want one rule that serves every outcome, and the contract supplies it: if the signal follows the last change, then what the listener saw equals what the window shows after the edit. `expectOneEnd` therefore requires exactly one record, compares its base, result URL, featured image and toasts with the current ones, and takes the expected job status as its argument. The busy flag is checked against false directly, since an ended edit must have released the editor.

Take the expansion to the left with the prompt "sea", answered with `RESULT.png` while the editor holds BASE. At the signal the record should show `busy` false, the base already moved to RESULT, the result URL pointing at RESULT's picture, RESULT featured and the newest job `done`. If the signal came before the base moved, the record would hold BASE while `t->overlays().inpaintBase()` holds RESULT afterwards, and the comparison fails. Assertions that read the window only after the edit pass in both situations.

For a failed edit the record looks different, but the rule is the same. In the failure loop the base stays `base`, the result URL stays "/earlier/result.png" and BASE stays featured, so those three comparisons say little about timing there. The toast and the job status do the work: a signal sent before the failure is told would carry an empty toast list against one toast afterwards. I clear the records after each run in that loop, because the helper insists on a single one.

An edit that never starts must announce nothing. The loop over the reasons for stopping already checks that no job exists for either edit, so an empty list of records belongs beside that check, with `c.name` as its message. That loop calls `SetUp` for every case, so `SetUp` has to empty the list, and the connection has to be made again for each new `edits` object. Using that object as the connection's context ends the old connection when the old fixture goes.

`OnlyOneEditRunsAtATime` mixes both kinds: the first expansion runs, while a second expansion and an inpaint are turned away. One record after the first has finished proves that the two others stayed silent. I considered asserting an empty list just before awaiting the first edit, but that would lean on the delay of the reply still running at that moment. The check at the end catches the same mistake without depending on time.

Next come the calls that return nothing. `applyInpaint` and `applyOutpaint` are the forms that return at once, while the awaitable ones exist mainly for tests. Since there is no task to await, the signal is the natural way for a test to learn that the edit is over. I start each call, check that no end has been recorded on return, wait on a `QSignalSpy`, and then look at the window.

For that test I expect the same landing as for the awaited forms. The expansion posts one body to `/api/outpaint`, creates the job "Expand left: sea" and moves the base from BASE to RESULT. The inpaint with the prompt "a door" posts one body to `/api/inpaint`, creates the job "Inpaint: a door" and keeps BASE as the base, and its mask file is gone at the end. I do not assert that the busy flag is set right after the call, because the contract only says that the call returns at once.

One more case is easy to get wrong: the user reopens the editor on LATER and picks LATER on the canvas while an expansion of BASE runs. The result is then not shown, and an implementation that leaves early on that path could skip the signal. The record must exist, with base LATER, no result URL and LATER featured, and the job must still be `done`. I set the result URL to nothing beforehand so that the expectation does not rest on the fixture's initial value.

There are a few details in the fixture itself. The list is declared before `t`, so it is destroyed after the object that emits the signal. The record type sits outside the fixture because it has a default member initializer and is used as a `QList` element, a combination that can upset compilers when the type is nested in the class holding the list. I store the full job list instead of one status, so that the listener never calls `first()` on an empty list if a stopped edit wrongly announces itself.

The comment above `SetUp` says that a test below calls it again, and with the new case for the plain calls there is more than one such test, so it has to say so. The rebuild keeps the scripted engine and, with it, the requests already recorded. That does not disturb the counts, since the two rounds post to different paths and each path is expected to hold one body. The comment at the top of the file gains the new subject too.

I leave the wording of toasts and the handling of unusable masks alone, since neither concerns the end of an edit. The wait uses the spy's default limit, so a missing signal fails the test and does not hang it. What remains to be checked by running is that the signal is emitted in the same thread and before the awaited task completes. The contract and the main-thread rule make that probable, and the helper fails plainly if it is otherwise.

@@ -1,5 +1,6 @@
 // The inpaint editor's engine edits: the requests they send, where their results go (the
-// editor, the canvas, the next edit's base), what stops them, and how failures read.
+// editor, the canvas, the next edit's base), what stops them, how failures read, and when
+// their end is announced.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -102,19 +103,55 @@
 // ---- on a scripted engine
 // ------------------------------------------------------------------------
 
+// What the window showed at the moment an edit announced its end.
+struct EndedEdit {
+    bool busy = false;
+    std::optional<StoredGeneration> base;
+    std::optional<QString> resultURL;
+    std::optional<QString> featured;
+    QList<GenJob> jobs;
+    QStringList toasts;
+};
+
 struct ScriptedEdits : ::testing::Test {
     // Declared before t, so the fixture is destroyed before the server it talks to.
     ScriptedEngine engine;
+    // One entry for each editEnded of the present fixture, in order. Before t as well, because
+    // t's edits write to it.
+    QList<EndedEdit> ended;
     std::unique_ptr<ToolsFixture> t;
     // Added in the order BASE, RESULT, LATER in SetUp, so LATER is the newest history entry.
     StoredGeneration base, result, later;
     // Whether the mask file was there while the engine was asked.
     std::atomic<bool> maskPresentAtRequest{false};
 
-    // Also called again by a test below to rebuild the fixture for each case. The scripted engine
-    // and its handlers survive the rebuild.
+    // One edit has announced its end, and only after its last change: what a listener saw then is
+    // what the window shows now.
+    void expectOneEnd(GenJob::Status status) {
+        ASSERT_EQ(ended.size(), 1);
+        const EndedEdit& end = ended.first();
+        EXPECT_FALSE(end.busy);
+        EXPECT_EQ(end.base, t->overlays().inpaintBase());
+        EXPECT_EQ(end.resultURL, t->overlays().inpaintResultURL());
+        EXPECT_EQ(end.featured, t->f->state.canvas().featuredID());
+        EXPECT_EQ(end.toasts, t->toasts());
+        ASSERT_FALSE(end.jobs.isEmpty());
+        EXPECT_EQ(end.jobs.first().status, status);
+    }
+
+    // Also called again by tests below to rebuild the fixture for each case. The scripted engine,
+    // its handlers and its recorded requests survive the rebuild.
     void SetUp() override {
         t = std::make_unique<ToolsFixture>(QUrl(engine.server.baseUrl()));
+        ended.clear();
+        QObject::connect(t->edits.get(), &EngineImageEdits::editEnded, t->edits.get(), [this] {
+            ended.append(EndedEdit{.busy = t->overlays().inpaintBusy(),
+                                   .base = t->overlays().inpaintBase(),
+                                   .resultURL = t->overlays().inpaintResultURL(),
+                                   .featured = t->f->state.canvas().featuredID(),
+                                   .jobs = t->jobs(),
+                                   .toasts = t->toasts()});
+        });
         t->f->connect();
         // The engine's result, and a picture of a batch that finished after it: the newest.
         base = t->addImage("BASE", {64, 48});
@@ -301,6 +338,9 @@
             EXPECT_EQ(t->overlays().inpaintBase(), base);
             EXPECT_EQ(t->overlays().inpaintResultURL(), "/earlier/result.png");
             EXPECT_EQ(t->f->state.canvas().featuredID(), "BASE");
+            // A failed edit has ended too, and says so after its toast.
+            expectOneEnd(GenJob::Status::failed);
+            ended.clear();
             EXPECT_FALSE(t->overlays().inpaintBusy());
             if (!expand) {
                 // The mask is deleted on failure as well as on success.
@@ -409,6 +449,8 @@
         EXPECT_EQ(t->toasts(), c.expandToasts) << c.name;
         // Stopped edits never create a job, so the stop happens before any bookkeeping.
         EXPECT_TRUE(t->jobs().isEmpty()) << c.name;
+        // What never started has no end to announce.
+        EXPECT_TRUE(ended.isEmpty()) << c.name;
         EXPECT_EQ(installer.count(), c.sheets) << c.name;  // nor is the engine started
     }
     // Across all cases, no request reached the engine.
@@ -429,11 +471,62 @@
     // An inpaint that is turned away still deletes its mask.
     EXPECT_FALSE(QFile::exists(mask));
     run(std::move(first));
+    // One end for the three calls: the two that were turned away announced nothing.
+    expectOneEnd(GenJob::Status::done);
     EXPECT_EQ(engine.bodies("/api/outpaint").size(), 1);
     EXPECT_TRUE(engine.bodies("/api/inpaint").isEmpty());
     // Only the first edit made a job. The rejected ones left no trace and no toast.
     EXPECT_EQ(t->jobs().size(), 1);
     EXPECT_TRUE(t->toasts().isEmpty());
+}
+
+// ---- the end of an edit ------------------------------------------------------------------------
+
+// The calls that are not awaited: editEnded is how their caller learns that the edit is over.
+TEST_F(ScriptedEdits, ThePlainCallsReturnBeforeTheEndAndLandTheirResults) {
+    answerWith("/api/outpaint", {.body = R"({"file":"RESULT.png"})"});
+    answerWith("/api/inpaint", {.body = R"({"file":"RESULT.png"})"});
+    for (const bool expand : {true, false}) {
+        SCOPED_TRACE(expand ? "expand" : "inpaint");
+        SetUp();
+        t->overlays().setInpaintBase(base);
+        QSignalSpy spy(t->edits.get(), &EngineImageEdits::editEnded);
+        const QString mask = expand ? QString() : privateMask({64, 48}, {0, 0, 10, 10});
+        if (expand)
+            t->edits->applyOutpaint(base, "left", "sea");
+        else
+            t->edits->applyInpaint(base, mask, "a door", 0.5);
+        EXPECT_TRUE(ended.isEmpty());
+        ASSERT_TRUE(spy.wait());
+
+        expectOneEnd(GenJob::Status::done);
+        EXPECT_EQ(engine.bodies(expand ? "/api/outpaint" : "/api/inpaint").size(), 1);
+        ASSERT_EQ(t->jobs().size(), 1);
+        EXPECT_EQ(t->jobs()[0].label, expand ? "Expand left: sea" : "Inpaint: a door");
+        EXPECT_EQ(t->overlays().inpaintBase(), expand ? result : base);
+        EXPECT_EQ(t->overlays().inpaintResultURL(), t->model().imageURL(result));
+        EXPECT_EQ(t->f->state.canvas().featuredID(), "RESULT");
+        EXPECT_TRUE(t->toasts().isEmpty()) << t->toasts().join(" | ").toStdString();
+        if (!expand) {
+            EXPECT_FALSE(QFile::exists(mask));
+        }
+    }
+}
+
+// The result is shown nowhere, since the user moved on, but the edit has ended all the same.
+TEST_F(ScriptedEdits, AnEditWhoseResultIsNotShownStillAnnouncesItsEnd) {
+    answerWith("/api/outpaint", {.body = R"({"file":"RESULT.png"})"});
+    t->overlays().setInpaintBase(base);
+    t->overlays().setInpaintResultURL(std::nullopt);
+    QCoro::Task<> edit = t->edits->applyOutpaintTask(base, "left", "sea");
+    t->overlays().setInpaintBase(later);
+    t->f->state.canvas().setFeaturedID("LATER");
+    run(std::move(edit));
+
+    expectOneEnd(GenJob::Status::done);
+    EXPECT_EQ(t->overlays().inpaintBase(), later);
+    EXPECT_EQ(t->overlays().inpaintResultURL(), std::nullopt);
+    EXPECT_EQ(t->f->state.canvas().featuredID(), "LATER");
 }
 
 // ---- end to end on the stand-in ----------------------------------------------------------------
